The benchmarks that drive CommandInvoker throw away what it returns. If invoke() runs no command, or runOnMainThread() or runOnWorkThread() does not give back the value of the work, the benchmark carries on and prints a time that looks valid but measures something else, often something faster. These benchmarks should fail visibly in that case: the run should stop at the first wrong outcome and be reported as an error with a message saying what went wrong, not as a figure. Runs in which the work is done should keep reporting their times and the wait_cpu_ns counter as they do today.

The four benchmarks that exercise CommandInvoker have the same hole. postAndInvoke passes the bool from invoke() to benchmark::DoNotOptimize, and the three hand-off benchmarks do the same with the int from runOnMainThread() or runOnWorkThread(). DoNotOptimize only keeps the compiler from dropping a value; it does not look at it. So the loops keep counting iterations whether or not the work happened, and the resulting time is printed as if it were the cost of the operation.

That matters because the wrong figure is likely to be a flattering one. A hand-off that returns without running the work is probably quicker than one that runs it, so a regression in the library could pass for an improvement. In postAndInvoke there is a second effect: the loop posts a new TrivialCommand on each pass, so if invoke() keeps running nothing, the commands pile up in pipe 0 and the loop measures a growing queue.

The library gives me enough to tell the cases apart. CommandInvoker::invoke() processes the pipes until one reports success, and a pipe reports success when a command ran. Runnable::result starts at 0 and then holds the value that the function returned. trivialWork and sleepingWork both return 1, so a record whose work was skipped is distinguishable from one whose work ran. That difference is accidental in the present code, so I give the value a name, workResult, use it in both functions, and say in a comment why it must not be 0.

For the reporting I use State::SkipWithError, which is the benchmark library's own way to mark a run as failed. An assert would vanish in release builds, which is how benchmarks are normally built, and aborting the process would lose the figures of the benchmarks that still work. SkipWithError does not leave a range-based loop by itself, so each caller has to return straight after it. The three hand-off benchmarks share the comparison and the message through a small helper, checkWorkResult, while postAndInvoke tests its bool directly because it has no work result to compare.

Take runOnWorkThreadTrivial with a call that returns 0. Under the present lines the 0 goes into DoNotOptimize, the loop runs to its end and a time in microseconds is reported. Under the new lines checkWorkResult compares 0 with 1, records the error and returns false, and the benchmark ends in that iteration. With a call that returns 1, the comparison holds and the loop continues as before. For postAndInvoke, false from invoke() now ends the run with the message that no command ran, and true lets it go on.

Two places need some care. In runOnMainThreadFromWorker the timed loop runs inside the lambda given to whileDispatching, so the return leaves only the lambda. That is what I want, because whileDispatching queues the quit of its event loop once the body has returned, and the main thread is released normally. The error is also raised on the same worker thread that started the timer. In runOnWorkThreadWaitCpu I take the second clock reading before checking the result, so the check adds nothing to cpu, and the return comes before wait_cpu_ns is set, so no average is built from an incomplete sum.

The cost inside the timed loops is one comparison and a branch that always goes the same way. Only postAndInvoke is short enough for that to be worth a thought, and there it should be lost beside an allocation, a post and a virtual call. DoNotOptimize is no longer needed at these four calls, since the branch uses the value. On the failure path at most one unrun command stays in the pipe, and whether the pipe frees it on destruction still has to be checked.

To verify this, the normal run should show the four benchmarks with times and no errors. The failure path can be pinned down by calling setInvokeEnabled(false) on the invoker in postAndInvoke temporarily: invoke() then returns false, and the run should be reported as an error in its first iteration. For the hand-offs, a work function that returns 0 should have the same effect.

@@ -17,17 +17,32 @@
 
 namespace {
 
+// What the work functions return. It must differ from 0, the result of a
+// record whose work has not run.
+constexpr int workResult = 1;
+
 // The work of the thread hand-off benchmarks: nothing to speak of.
 int trivialWork()
 {
-    return 1;
+    return workResult;
 }
 
 // Work that keeps its pool thread away for a while, without using the processor.
 int sleepingWork()
 {
     QThread::msleep(10);
-    return 1;
+    return workResult;
+}
+
+// Whether a hand-off returned the value of its work. If it did not, the run is
+// reported as an error, since its time would not be that of a hand-off; the
+// caller must then leave the timed loop.
+bool checkWorkResult(benchmark::State& state, int result)
+{
+    if (result == workResult)
+        return true;
+    state.SkipWithError("the hand-off did not return the value of its work");
+    return false;
 }
 
 Runnable* newRecord(int (*work)(), bool released)
@@ -65,7 +80,11 @@
     CommandPipe* const pipe = invoker.commandPipe(0);
     for (auto _ : state) {
         pipe->postCommand(new TrivialCommand);
-        benchmark::DoNotOptimize(invoker.invoke());
+        // A command that did not run stays queued: stop before more pile up.
+        if (!invoker.invoke()) {
+            state.SkipWithError("invoke() ran no command");
+            return;
+        }
     }
 }
 BENCHMARK(postAndInvoke);
@@ -87,8 +106,10 @@
 {
     CommandInvoker invoker;
     whileDispatching([&] {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(invoker.runOnMainThread(newRecord(&trivialWork, false)));
+        for (auto _ : state) {
+            if (!checkWorkResult(state, invoker.runOnMainThread(newRecord(&trivialWork, false))))
+                return;
+        }
     });
 }
 BENCHMARK(runOnMainThreadFromWorker)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -109,8 +130,10 @@
 void runOnWorkThreadTrivial(benchmark::State& state)
 {
     CommandInvoker invoker;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(invoker.runOnWorkThread(newRecord(&trivialWork, true)));
+    for (auto _ : state) {
+        if (!checkWorkResult(state, invoker.runOnWorkThread(newRecord(&trivialWork, true))))
+            return;
+    }
 }
 BENCHMARK(runOnWorkThreadTrivial)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -147,8 +170,10 @@
     for (auto _ : state) {
         Runnable* const runnable = newRecord(&sleepingWork, true);
         const double start = threadCpuNanoseconds();
-        benchmark::DoNotOptimize(invoker.runOnWorkThread(runnable));
+        const int result = invoker.runOnWorkThread(runnable);
         cpu += threadCpuNanoseconds() - start;
+        if (!checkWorkResult(state, result))
+            return;
     }
     state.counters["wait_cpu_ns"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
